Closing the last handle to a named mutex leaves its lock file behind in the private runtime folder. Every distinct name that was ever used therefore keeps an empty file there, although nothing holds it. Please have the lock file deleted when the last open handle to that name is closed. While another handle still holds the name, in this process or another, the file must stay and the mutex must keep counting as existing. A process that opens the name during a close must still get a correct answer about whether the mutex existed. If the file cannot be deleted, closing still succeeds. It is fine for closing to wait briefly for another process.

Today `MutexObject::Close` only assigns an empty `FileDescriptor` to `lockFile_`. That closes the descriptor and so drops the shared lock, but the file itself stays in the folder. `OpenName` creates it through `OpenLockFile`, which passes `O_CREAT`, and neither place unlinks it. The leftover does no harm to correctness, because existence is decided by the lock and not by the file. It is still clutter that grows with each distinct name.

The natural moment to delete the file is the close of the last handle. The code already has the test for "does anyone else hold this name": try `LOCK_EX | LOCK_NB` on the lock file while holding the gate. I can use the same test in `Close`. If the exclusive lock is granted, no other open of that file holds a shared lock, so the file can go. If it is refused, somebody still holds the name, and only this descriptor needs closing.

Simply adding an unlink to `Close` would break `OpenName`, though. At present it opens both the gate and the lock file first, and only then waits for the gate lock. Suppose process B has opened the lock file and is waiting for the gate while process A, the last holder, deletes the file. B then gets its shared lock on a file that no longer has a name. A third process C creates a new file at the same path, gets the exclusive lock and concludes that the mutex did not exist. B and C would both believe that they created it, which is exactly what a single-instance check must not allow.

The remedy is to open the lock file only after the gate has been locked. Deleting also happens under the gate, so an opener either comes first, in which case the closer's exclusive attempt is refused by the opener's shared lock, or comes second and creates a fresh file. The alternative is to keep the early open and retry whenever the path turns out to name another file. That needs a loop and an extra check on each open, whereas moving one open behind the gate removes the case altogether.

`Close` now needs more than a descriptor: it needs the path to unlink and the path of the gate. I put the three together in a small `NamedLock` struct, which `OpenedName` carries and `MutexObject` takes over. A mutex without a name has a `NamedLock` whose file is not open, and `CloseLock` returns at once for it, so such a mutex never touches the gate. I prefer keeping the paths to asking for the private folder again at close time, because that answer could differ if the environment has changed since the open.

There is one more trap in unlinking by path. Something outside the program, such as a cleaner of temporary files, can delete the lock file while a handle is open, and another process can then create a new one at the same path. An exclusive lock on my old file would be granted, yet the path would name a file that somebody else holds. `IsFileAt` therefore compares the device and inode numbers of the open descriptor with those of the path, and the unlink happens only when they agree.

Take `encodedName` as `shared`, with two handles open. Under the present lines, closing both leaves `mutex-shared.lock` in the folder. Under the new lines, the first close is refused the exclusive lock because the other handle has its own shared lock, so it just closes its descriptor. The second close is granted the lock, finds that the path still names its file, and unlinks it. A later open of `shared` creates the file again, gets the exclusive lock and sets `existed` to false, as it would today.

The order of release matters as well. When the exclusive attempt is refused, the descriptor may still hold its shared lock until it is closed. `CloseLock` closes it while `gate` is still in scope, so the next closer cannot be refused because of a handle that is already on its way out. Cleanup is best effort: if the gate cannot be opened or locked, or the unlink fails, the descriptor is closed all the same and `Close` still returns `TRUE`.

Two consequences are worth knowing. Closing a named mutex can now wait for the gate, but the gate is held only for a few system calls. Also, a child that was forked without an exec shares the parent's open file, so its inherited copy does not count as a separate holder when the parent closes the handle. Handles here are meant to be counted per open, so I accept that.

Tests should pin down that the file exists while one of two handles is open and is gone after the second is closed. They should also check that creating the name again then reports `ERROR_SUCCESS`, and that closing returns `TRUE` when the folder has vanished in the meantime. The shell and the existing tests only go through `CreateMutexW`, `ReleaseMutex` and the handle functions, so their calls need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::kernel {
@@ -27,6 +28,37 @@
         result = ::flock(file.Get(), operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// A handle's shared lock on the lock file of its name, with the paths needed to delete that
+// file. The file is not open for a mutex without a name.
+struct NamedLock {
+    FileDescriptor file;
+    std::string path;
+    std::string gatePath;
+};
+
+// Whether the path still names the open file, not another one made in its place.
+bool IsFileAt(const FileDescriptor& file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Drops the shared lock, and deletes the lock file when no other handle holds it. The gate is
+// held until the file is closed, so that nobody opens the name in between. A file that cannot
+// be deleted is left behind; it does no harm.
+void CloseLock(NamedLock& lock) {
+    if (!lock.file.IsOpen()) {
+        return;
+    }
+    const FileDescriptor gate = OpenLockFile(lock.gatePath);
+    if (gate.IsOpen() && Lock(gate, LOCK_EX) == 0 && Lock(lock.file, LOCK_EX | LOCK_NB) == 0 &&
+        IsFileAt(lock.file, lock.path)) {
+        ::unlink(lock.path.c_str());
+    }
+    lock.file = FileDescriptor();
 }
 
 // The longest lock-file name part a mutex name may give; file names end at 255 bytes.
@@ -55,7 +87,7 @@
 
 class MutexObject : public KernelObject {
 public:
-    explicit MutexObject(FileDescriptor lockFile) : lockFile_(std::move(lockFile)) {}
+    explicit MutexObject(NamedLock namedLock) : namedLock_(std::move(namedLock)) {}
 
     void TakeOwnership() {
         std::lock_guard lock(mutex_);
@@ -73,14 +105,14 @@
         return TRUE;
     }
 
-    // Closing the lock file drops this handle's shared lock on the name.
+    // Drops this handle's shared lock on the name; the last handle takes the lock file along.
     BOOL Close() override {
-        lockFile_ = FileDescriptor();
+        CloseLock(namedLock_);
         return TRUE;
     }
 
 private:
-    FileDescriptor lockFile_;
+    NamedLock namedLock_;
     std::mutex mutex_;
     DWORD owner_ = 0;
     unsigned depth_ = 0;
@@ -89,25 +121,31 @@
 // The result of opening a name: the lock file holding a shared lock, and whether the mutex
 // existed before.
 struct OpenedName {
-    FileDescriptor lockFile;
+    NamedLock lock;
     bool existed = false;
 };
 
 // Every holder of a name keeps a shared lock on its lock file. Whether anyone holds it shows
 // by trying an exclusive lock; the gate file makes that test and the step down to a shared
-// lock one step for all processes, as flock converts a lock in two steps.
+// lock one step for all processes, as flock converts a lock in two steps. The lock file is
+// opened only behind the gate, since the last holder may delete it there.
 std::optional<OpenedName> OpenName(const std::string& folder, const std::string& encodedName) {
-    FileDescriptor gate = OpenLockFile(folder + "/mutex.gate");
-    FileDescriptor lockFile = OpenLockFile(folder + "/mutex-" + encodedName + ".lock");
-    if (!gate.IsOpen() || !lockFile.IsOpen() || Lock(gate, LOCK_EX) != 0) {
+    const std::string gatePath = folder + "/mutex.gate";
+    const FileDescriptor gate = OpenLockFile(gatePath);
+    if (!gate.IsOpen() || Lock(gate, LOCK_EX) != 0) {
         return std::nullopt;
     }
     OpenedName opened;
-    opened.existed = Lock(lockFile, LOCK_EX | LOCK_NB) != 0;
-    if (Lock(lockFile, LOCK_SH | LOCK_NB) != 0) {
+    opened.lock.gatePath = gatePath;
+    opened.lock.path = folder + "/mutex-" + encodedName + ".lock";
+    opened.lock.file = OpenLockFile(opened.lock.path);
+    if (!opened.lock.file.IsOpen()) {
         return std::nullopt;
     }
-    opened.lockFile = std::move(lockFile);
+    opened.existed = Lock(opened.lock.file, LOCK_EX | LOCK_NB) != 0;
+    if (Lock(opened.lock.file, LOCK_SH | LOCK_NB) != 0) {
+        return std::nullopt;
+    }
     return opened;
 }
 
@@ -135,7 +173,7 @@
         }
         opened = std::move(*named);
     }
-    auto mutex = std::make_shared<MutexObject>(std::move(opened.lockFile));
+    auto mutex = std::make_shared<MutexObject>(std::move(opened.lock));
     if (initialOwner && !opened.existed) {
         mutex->TakeOwnership();
     }
